When an app announces a restart on the inbound socket, its start member goes on being taken even after the app has stopped waiting. This happens when the app hangs up, and when the work outlasts the connection's 30 s, so the app gets no answer. The member then enters the ring as quiesced although the app may already be writing to its files. Give the member up in both cases, and leave time to tell a still connected app that it was not taken. If a refusal cannot be delivered, the returned error should still carry its reason.

ServeInbound calls internal::startingMember with the plain ctx it was given. In the listener that is the context of the whole socket, which ends at shutdown and not when a single connection is over. Nothing in that call knows about the connection, so nothing can stop the work once the app on the other end is no longer there to hear the result.

The listener does call SetDeadline with accepted + kConnectionLimit, and kConnectionLimit is 30 s. That deadline belongs to base::Connection, though, and only makes reads and writes on it fail. While startingMember runs, no read or write is in progress, so the 30 s pass unnoticed. The first thing to hit them is the WriteAll in reply, after the work is finished.

This matters because of what the member claims. A start announced by the app itself is entered as quiesced, on the grounds that the app's process has ended before it asks and that it waits for the answer before it opens its files. Once the app stops waiting, that ground is gone. A member taken later may hold half-written files and still carry the better label.

Take an app "notes" that sends a valid app.starting request while its ring lock is busy for 40 s. Today startingMember probably sits in the lock wait, takes the member at about 40 s and returns success. reply then calls WriteAll on a connection whose deadline passed at 30 s, and ServeInbound returns an i/o timeout. The app has heard nothing, and the ring has gained a quiesced member of uncertain content. With the new lines the context for the work ends 28 s after ServeInbound starts, the lock wait fails, and reply sends an error beginning "start member not taken in time" while about 2 s remain.

The second example is the same app closing its socket after 5 s, because it was killed or has a shorter patience of its own. Today nothing notices, and the member is taken at 40 s all the same. With the new lines the hang-up cancels the work at about 5 s. The result then reads "inbound notes: app hung up: ...", followed by the cause and the failed write, and the connection's task can finish much sooner.

For the time limit I derive a context with WithDeadline and hand it to startingMember alone. The deadline is computed at the top of ServeInbound, before the request is read, so a slow request uses up the same allowance. The listener sets its own deadline just before it starts the task, so the two starting points differ by very little compared with the 2 s of kReplyReserve. Letting the work run for the full 30 s would be simpler, but the answer would then always be too late to send.

I do not bound the ctx of the whole function. signalProxy runs after the reply whatever the outcome, and it should not be refused because the member used up its time. It therefore keeps the context it has now, and so does the write of the reply.

Detecting the hang-up needs more care. Reading until the end of the stream looks natural, but an app may legitimately end its writing side after the request line and go on reading. A read would report the end of the stream in that case too, and we would give up on an app that is still waiting. For a Unix stream socket on Linux, poll reports POLLHUP only once the peer has closed completely, and a peer that merely stopped writing does not trigger it when no events are requested. waitForHangUp therefore polls the connection with events set to 0.

The watch has to run beside startingMember, so it gets a task in a base::TaskGroup, which joins its threads and which the listener already uses. It must also stop promptly when the work finishes first. A poll with a short time-out would do, but it would delay each answer by up to that interval. An eventfd written after startingMember returns wakes the watch immediately, so an ordinary start pays only for one thread and one descriptor. If the eventfd cannot be created, the start is refused with the system's error. A process that is out of descriptors would most likely fail at the ring lock file anyway.

The ordering inside takeWhileAppWaits is deliberate. hung_up is a plain bool, because it is read only after watch.Wait() has joined the thread that writes it. waiting.Err() is read before the final give_up(), otherwise every failure would look like an abandoned wait. If the member was taken before the hang-up took effect, the success is returned unchanged, because the member is already in the ring. If startingMember fails for reasons of its own while the app still waits, or if the outer ctx has ended, its error also passes through as it is.

reply has to change as well. At present a failed WriteAll returns the write's error and drops response.error, so an abandoned start would surface only as a broken pipe. The new version puts the refusal first and wraps the write error behind it, so tests for its identity still succeed. This applies to the other refusals too: a malformed request from a peer that has gone now says so in the result. An undeliverable success still returns the bare write error, and a refusal that is delivered keeps its present text.

One limit remains. Cancelling the context only helps where startingMember looks at it. The lock wait ends with the context's error, and commands run through the executor are killed when it ends, so the long parts should respond. Shutdown can already cancel the same work halfway, so startingMember presumably copes with being interrupted, but it is worth checking that an interrupted run leaves no unentered snapshot behind.

A test should hold the ring lock for an app, send a valid request, close the client end, and expect ServeInbound to return well before the lock is released, with "app hung up" in the error and no new member. A second test should end only the client's writing side and expect the normal success answer, since that is the case a simpler detection would break. The time limit is harder to cover cheaply, because the deadline uses the steady clock and a real wait takes 28 s.

A third check belongs to reply: a malformed request from a client that has already closed should return an error that contains both "malformed request" and the write failure. The signature of ServeInbound stays as it is, and so does the one-line response format, so existing callers and apps need no change.

@@ -1,10 +1,13 @@
 #include "agent/guestagent/ring/inbound.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <semaphore>
 
@@ -14,6 +17,8 @@
 #include "base/quote.h"
 #include "base/strings.h"
 #include "base/task_group.h"
+#include "base/time.h"
+#include "base/unique_fd.h"
 
 namespace pelmor::guestagent {
 namespace {
@@ -23,6 +28,9 @@
 constexpr size_t kMaxRequest = 4096;
 constexpr size_t kMinToken = 32;
 constexpr auto kConnectionLimit = 30s;
+// The end of the connection's time, kept for the answer: a member not taken by then is given up,
+// so that the app can still be told.
+constexpr auto kReplyReserve = 2s;
 // The request is one short line an app writes at once: a caller that has not written it by then
 // gives its place to the next.
 constexpr auto kRequestLimit = 2s;
@@ -56,6 +64,51 @@
   return request;
 }
 
+// Waits until the peer of the socket `fd` has closed its end (true) or `finished` becomes
+// readable (false). A peer that only ended its writing still reads the answer; poll reports that
+// as POLLRDHUP or POLLIN, which are not asked for here.
+bool waitForHangUp(int fd, int finished) {
+  pollfd watched[] = {{.fd = fd, .events = 0, .revents = 0},
+                      {.fd = finished, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    if (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[1].revents != 0) return false;
+    if (watched[0].revents != 0) return (watched[0].revents & (POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// Takes the start's member while the app that announced it waits for the answer, and gives it up
+// once the app hangs up or `deadline` passes: the member is entered as quiesced, which no longer
+// holds when the app has gone on to open its files.
+base::Result<std::string> takeWhileAppWaits(const base::Context& ctx, Executor& executor,
+                                            const internal::RingEnv& env, std::string_view app,
+                                            const base::Connection& connection,
+                                            base::SteadyTime deadline) {
+  base::UniqueFd finished(::eventfd(0, EFD_CLOEXEC));
+  if (!finished.valid()) {
+    return base::Fail(base::Wrapf(base::Error::FromErrno(errno), "watch the connection"));
+  }
+  auto [waiting, give_up] = base::WithDeadline(ctx, deadline);
+  bool hung_up = false;  // the watch's until it is joined
+  base::TaskGroup watch;
+  watch.Go([&hung_up, &give_up = give_up, fd = connection.fd(), wake = finished.get()] {
+    hung_up = waitForHangUp(fd, wake);
+    if (hung_up) give_up();
+  });
+  base::Result<std::string> took = internal::startingMember(waiting, executor, env, app, false);
+  (void)::eventfd_write(finished.get(), 1);
+  watch.Wait();
+  const base::Status ended = waiting.Err();
+  give_up();
+  // A failure of the member's own, or the end of the outer context, speaks for itself.
+  if (took || ended || ctx.Done()) return took;
+  return base::Fail(base::Wrapf(took.error(), "{}",
+                                hung_up ? "app hung up" : "start member not taken in time"));
+}
+
 }  // namespace
 
 std::string InboundSocketPath(const internal::RingEnv& env) { return env.run_dir + "/agent.sock"; }
@@ -87,12 +140,18 @@
     InboundResponse response{std::move(error), std::move(detail)};
     base::Result<std::string> encoded = base::EncodeJson(response);
     if (!encoded) return base::Fail(encoded.error());
-    if (base::Status written = connection.WriteAll(ctx, *encoded + "\n"); !written) {
-      return written;
-    }
-    if (response.error.empty()) return {};
+    base::Status written = connection.WriteAll(ctx, *encoded + "\n");
+    if (response.error.empty()) return written;
+    // The reason stays in the result even when the app could not be told of it.
+    if (!written) {
+      return base::Fail(
+          base::Wrapf(written.error(), "inbound {}: {}: reply", caller, response.error));
+    }
     return base::Fail(base::Errorf("inbound {}: {}", caller, response.error));
   };
+  // Counted from before the request is read, as the connection's own limit is.
+  const base::SteadyTime member_deadline =
+      std::chrono::steady_clock::now() + kConnectionLimit - kReplyReserve;
   base::Result<InboundRequest> request = readRequest(ctx, connection);
   if (!request) return reply("malformed request");
   std::optional<std::string> app = internal::resolveCaller(executor, env, request->token);
@@ -101,7 +160,8 @@
   if (request->verb != kStarting) {
     return reply(fmt::format("unknown verb {}", base::Quote(request->verb)));
   }
-  base::Result<std::string> took = internal::startingMember(ctx, executor, env, caller, false);
+  base::Result<std::string> took =
+      takeWhileAppWaits(ctx, executor, env, caller, connection, member_deadline);
   base::Status replied = took ? reply("", *took) : reply(took.error().message());
   internal::signalProxy(ctx, executor, env.log);
   return replied;
@@ -137,6 +197,7 @@
       return base::Fail(connection.error());
     }
     const auto accepted = std::chrono::steady_clock::now();
+    // These fail reads and writes alone; ServeInbound itself ends the member's work in time.
     connection->SetDeadline(accepted + kConnectionLimit);
     connection->SetReadDeadline(accepted + kRequestLimit);
     auto held = std::make_shared<base::Connection>(std::move(*connection));
